LinkWithoutCarrierIsStillConnecting makes a persistent tun0 and deletes it only in a statement near the end of the test. If an assertion fails before that statement, the test returns early and tun0 stays behind, in the way of a later test that wants a tun0 in the same network namespace. One real failure can then cause misleading ones elsewhere.

The link should go away however the test ends, and a failed clean-up should show up as a test failure. What the test checks about the monitor must stay the same. Please also cover the clean-up itself with a test.

LinkWithoutCarrierIsStillConnecting needs a tun link that is up but has no carrier, so it makes one with "tuntap add dev tun0 mode tun" instead of using TTunLink. A TTunLink holds a descriptor, gets a carrier from it, and loses the link when it closes. The persistent link has no such owner. The only thing that removes it is the "link del tun0" statement after the first group of checks, and the comment there already says that the link would otherwise outlive the test.

The cause of the problem is how ASSERT_TRUE works: on failure it returns from the test body. Two such assertions, "addr add" and "link set tun0 up", stand between the creation of the link and its deletion. When either fails, the deletion is skipped. An exception thrown while polling would skip it too. The clean-up therefore works only on a run that needs no protection.

Suppose "addr add" fails. Today tun0 has been created, the body returns at that assertion, and tun0 remains in the namespace. A later test that constructs a TTunLink with the name tun0 then probably meets a link it did not make, and its failure would point at the wrong place. How far this spreads depends on whether the tests share one process and namespace, which still has to be checked, but the test should not rely on being isolated. With a scoped owner, the same failure still returns early, but the destructor runs "link del tun0" on the way out.

I want the lifetime tied to a local object, in the same way as TTunLink. Turning the assertions into EXPECT_TRUE would reach the deletion, but the test would then go on polling a link that was never set up properly, and an exception would still leak it. A deletion in the fixture's tear-down would need to know whether this particular test had made a link. A small class next to the other helpers in this file avoids both problems and leaves the shared support header alone.

The class has to remember whether the link exists. Its constructor runs the "tuntap add" command and stores the result, because a fatal assertion cannot be used in a constructor. The test asserts on that result through Exists(). If creation fails, there is nothing to delete, and the destructor must not report a second failure for a link that was never there. Copying has to be disabled, since two owners would both try to delete the same link.

The test must still remove the link in the middle of its body, because its last check is that a never-connected link disappears without an event. So the class also needs an explicit Remove() that reports success. On a passing run, Remove() deletes tun0 and clears the flag, the event count stays at 2 after the last poll, and the destructor does nothing. If the deletion fails, the flag stays set, the assertion fails as it does today, and the destructor makes one more attempt. A deletion that fails in the destructor is recorded with EXPECT_TRUE, which is non-fatal and therefore allowed there. A leftover link is then reported by the test that caused it.

The existing comment beside the deletion becomes wrong, because that statement is no longer the only thing that stops the link from outliving the test. It should now explain why the removal happens at that point, which is that the following poll has to find the link gone.

The early exit needs a test of its own, since an ordinary passing run never takes that path. I can reproduce it without a failing assertion by letting the owner go out of scope without calling Remove(). Inside the scope, "link show dev tun0" must succeed, which proves that the later check is not passing on a link that never existed. After the scope, the same command must fail, because ip reports an error for a device that does not exist. Together these two checks pin down that the destructor removes the link, and they do not depend on how the monitor behaves.

@@ -81,6 +81,33 @@
     // Reports takes the monitor in its initialiser, so Monitor must be declared first.
     TRasMonitor Monitor;
     TReports Reports{Monitor};
+};
+
+// A tun link that no descriptor holds open, so it never gets a carrier. Nothing but a delete
+// removes such a link; the destructor does it when a test ends before its own Remove().
+class TPersistentTunLink {
+public:
+    explicit TPersistentTunLink(const std::string& AName)
+        : FName(AName), FExists(Ip("tuntap add dev " + AName + " mode tun"))
+    {
+    }
+    ~TPersistentTunLink() { EXPECT_TRUE(Remove()) << FName << " is left behind"; }
+    TPersistentTunLink(const TPersistentTunLink&) = delete;
+    TPersistentTunLink& operator=(const TPersistentTunLink&) = delete;
+
+    bool Exists() const { return FExists; }
+
+    // True when the link is gone afterwards, also if it was never made.
+    bool Remove()
+    {
+        if (FExists && Ip("link del " + FName))
+            FExists = false;
+        return !FExists;
+    }
+
+private:
+    std::string FName;
+    bool FExists;
 };
 
 // Waits on the event loop until Done() or a generous deadline.
@@ -205,7 +232,8 @@
 TEST_F(RasMonitorTest, LinkWithoutCarrierIsStillConnecting)
 {
     // A persistent tun that nothing holds open is up but never runs.
-    ASSERT_TRUE(Ip("tuntap add dev tun0 mode tun"));
+    TPersistentTunLink tun("tun0");
+    ASSERT_TRUE(tun.Exists());
     ASSERT_TRUE(Ip("addr add 10.64.0.2 peer 10.64.0.1 dev tun0"));
     ASSERT_TRUE(Ip("link set tun0 up"));
 
@@ -213,11 +241,22 @@
     EXPECT_EQ(Reports.Events, std::vector<std::string>(2, "status Connecting device"));
     EXPECT_FALSE(Monitor.Online());
 
-    // No descriptor keeps this link, so it would outlive the test and be in the way of the next
-    // tun0 if it were not deleted here.
-    ASSERT_TRUE(Ip("link del tun0"));
+    // Removed here and not left to the destructor, because the next poll has to find the link
+    // gone.
+    ASSERT_TRUE(tun.Remove());
     Polls(1);
     EXPECT_EQ(Reports.Events.size(), 2u) << "a link that never connected ends without an event";
+}
+
+TEST_F(RasMonitorTest, PersistentLinkDoesNotOutliveItsScope)
+{
+    {
+        TPersistentTunLink tun("tun0");
+        ASSERT_TRUE(tun.Exists());
+        ASSERT_TRUE(Ip("link show dev tun0"));
+        // No Remove() here: a failed assertion leaves a test in the same way.
+    }
+    EXPECT_FALSE(Ip("link show dev tun0")) << "the link would be in the way of the next tun0";
 }
 
 TEST_F(RasMonitorTest, OnlyTheFirstListedLinkIsLookedAt)
